The certificate calls document what they answer to arguments they do not accept: a type, slot or version that does not fit, or a missing pointer. The round-trip tests exercise valid arguments, a short buffer and malformed certificates, but not these refusals, and they do not check that a refused store or removal leaves the stored certificates alone. Please cover the documented refusals for reading, storing, removing and requesting certificates, peer verification, source random, secure boot, and the validation and key-exchange calls. Callers rely on these codes, so a change in them should show up here.

The certificate tests follow the successful path closely. The owner certificate comes back as DER, a `PARTITION_TA` certificate comes back from slot 2 with version 7, and the node's request verifies. The failures they expect concern what the node holds or what the bytes contain: `kCertMissing`, `kTaMissing`, a ten-byte buffer, and a junk blob given to `Zym2CertAuthPeerCertVerify`. A call whose arguments are wrong in themselves is not tried.

That is a gap because `zym2_certs.h` promises specific answers. A type, slot or version that does not fit gives 129. A missing pointer gives 0x4000021c in most calls, but 0x40000206 in the certificate reads. The difference between the two pointer codes is easy to lose if someone unifies the argument checks, and these tests would not notice.

I give the three codes names next to `kCertMissing` and `kTaMissing`: `kBadSelection`, `kBadPointer` and `kBadReadPointer`. A bare 129 repeated over many expectations would say little about which rule is meant, and a separate name for the read code shows that its difference is intended and not a typing mistake.

Take `Zym2GetCert` with type 3 as a first example. The value 3 is `ZYM2_CERT_KESTRIX` and `ZYM2_CERT_HSM` combined, and since the types are powers of two, a caller could take them for a mask. The present lines never pass it, so any answer would go unnoticed. The new lines pass it with a valid buffer and length and expect 129.

The reads have a second rule to check, which is that the slot and the version output belong to `PARTITION_TA` alone. I cover it from both sides. `Zym2GetCert` has no slot to give, so asking it for `ZYM2_CERT_PARTITION_TA` must fail with 129, and `Zym2GetCertWithArgs` must fail in the same way because its record has no slot either. In the other direction, the partition owner's certificate with slot 1, or with a version output, must also give 129.

For stores, a return code is not enough. A call could answer 129 and still overwrite something, and an expectation on the code alone would pass. So I want each group of refused stores and removals to be followed by a read of what the node should still hold.

The fixture is the right place for that read. `expect_stored` fetches a certificate through `Zym2GetCert2` and compares the bytes with the expected DER. It also compares the version when a slot is given. With slot 0 it passes no version output, which is the form documented for every type other than `PARTITION_TA`. I leave the existing inline reads as they are, because rewriting them to use the helper would touch checks that already work and would test nothing new.

The second example is a store to `PARTITION_TA` in slot 3 with version 8. In the present lines slot 2 holds `ta_der` with version 7, slot 1 answers `kTaMissing`, and slot 3 is never named. In the new lines the store must answer 129, and the later read of slot 2 must still give `ta_der` and version 7. The refused stores use `other_der` and version 8, so a write that slipped through to slot 2 would change both compared values.

The position of these checks matters. They go right after the slot 1 read, while the `PARTITION_TA` certificate is still stored, because the next statement removes it from slot 2. The owner certificate is `der` at that point as well, so both stored certificates can be compared. Once the refusals are done, the existing removal and its `kTaMissing` repeat run against the same state as before.

Each refused call should have a single fault. If a call had both a NULL buffer and an unsuitable type, the answer would depend on which check runs first, and the header does not fix that order. So the NULL cases use a valid type and slot, and the 129 cases use valid pointers. For the same reason I do not test `PARTITION_TA` with version 0: the header asks for "a version" without saying whether 0 counts as one.

The certificate request has a narrower set of subjects, the HSM and the partition. I try three other types in a loop and stream the subject, so that a failure names the value that caused it. The NULL buffer and the NULL length are separate expectations, since a check that covers one can easily miss the other. These run after the `X509_REQ` is freed, so writing to `buf` again cannot disturb the verification above them.

Peer verification has four ways to go wrong that the header lists together: no certificate, an empty one, no output and no length. The junk case already there is different, because those bytes reach a parser and are rejected for their content. The source random and secure boot calls each have one pointer to leave out, so one expectation each is enough.

`Zym2ValidateCert`, `Zym2SourceKeyExchange` and `Zym2TargetKeyExchange` get a test of their own, because their successful path needs a peer and does not belong in a single-node round trip. An empty certificate is allowed in validation, so the refused case is a NULL certificate with a length of 16. The other refused case is a key-exchange buffer without a length. The test ends with a `Zym2GetSourceRandom` call that must succeed, which shows that the session still works after the refusals.

I considered the fixture's request recorder, which could also show whether a refused call sends anything to the node. I leave it out, because the certificate header states the codes but does not say which side produces 129, and a test should not fix a detail that the interface leaves open. The codes and the untouched certificates are what callers can rely on, and every new expectation rests on one of those two.

@@ -1,6 +1,7 @@
 // Certificate calls of the direct build against a simulated node: stored
 // certificates of the test PKI come back as DER, the node's own as PEM, its certificate
-// request verifies with OpenSSL on the host.
+// request verifies with OpenSSL on the host. Arguments a call does not take are
+// refused with its documented code, and the stored certificates stay as they were.
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
@@ -12,9 +13,22 @@
 namespace {
 
 constexpr uint32_t kCertMissing = 0xE7, kTaMissing = 0xF8;
+// Refused arguments: a type, slot or version that does not fit, a missing
+// pointer or empty input, and a missing pointer of a certificate read.
+constexpr uint32_t kBadSelection = 129, kBadPointer = 0x4000021C, kBadReadPointer = 0x40000206;
 
 class CertTrip : public AdminRoundTrip {
   protected:
+    // The node holds `der` as the certificate of `type`; a PARTITION_TA one is
+    // in `slot` with `version`, the others have neither.
+    void expect_stored(uint32_t type, const Bytes &der, uint32_t slot = 0, uint32_t version = 0) {
+        uint8_t buf[4096] = {};
+        uint32_t len = sizeof buf, got = 0;
+        ASSERT_EQ(Zym2GetCert2(session_, type, buf, &len, slot, slot ? &got : nullptr), 0u) << type;
+        EXPECT_EQ(Bytes(buf, buf + len), der) << type;
+        EXPECT_EQ(got, version) << type;
+    }
+
     // The certificate of a PEM file, as the file holds it and as DER.
     static void read_cert(const std::string &path, Bytes *pem, Bytes *der) {
         *pem = file_bytes(path);
@@ -57,6 +71,19 @@
     EXPECT_EQ(small, der.size()) << "the length needed";
     len = sizeof buf;
     EXPECT_EQ(Zym2GetCert(session_, ZYM2_CERT_HSM_OWNER_CERT, buf, &len), kCertMissing);
+    // A read names one type; a slot and a version go with PARTITION_TA alone.
+    len = sizeof buf;
+    uint32_t unasked = 0;
+    EXPECT_EQ(Zym2GetCert(session_, ZYM2_CERT_KESTRIX | ZYM2_CERT_HSM, buf, &len), kBadSelection);
+    EXPECT_EQ(Zym2GetCert(session_, ZYM2_CERT_PARTITION_TA, buf, &len), kBadSelection);
+    GetCertArgs record{session_, ZYM2_CERT_PARTITION_TA, buf, &len, 0};
+    EXPECT_EQ(Zym2GetCertWithArgs(&record), kBadSelection);
+    EXPECT_EQ(Zym2GetCert2(session_, ZYM2_CERT_PARTITION_OWNER, buf, &len, 1, nullptr),
+              kBadSelection);
+    EXPECT_EQ(Zym2GetCert2(session_, ZYM2_CERT_PARTITION_OWNER, buf, &len, 0, &unasked),
+              kBadSelection);
+    EXPECT_EQ(Zym2GetCert(session_, ZYM2_CERT_PARTITION_OWNER, nullptr, &len), kBadReadPointer);
+    EXPECT_EQ(Zym2GetCert(session_, ZYM2_CERT_PARTITION_OWNER, buf, nullptr), kBadReadPointer);
     // The node's own partition certificate is there from the first read.
     len = sizeof buf;
     ASSERT_EQ(Zym2GetCert(session_, ZYM2_CERT_PARTITION, buf, &len), 0u);
@@ -83,6 +110,26 @@
     EXPECT_EQ(Bytes(buf, buf + len), ta_der);
     len = sizeof buf;
     EXPECT_EQ(Zym2GetCert2(session_, ZYM2_CERT_PARTITION_TA, buf, &len, 1, &version), kTaMissing);
+    // Refused stores and removals leave both stored certificates as they are.
+    const uint8_t *cert = other_der.data();
+    const uint32_t cert_len = static_cast<uint32_t>(other_der.size());
+    for (uint32_t slot : {0u, 3u}) {
+        EXPECT_EQ(Zym2StoreCert2(session_, ZYM2_CERT_PARTITION_TA, cert, cert_len, slot, 8),
+                  kBadSelection)
+            << slot;
+        EXPECT_EQ(Zym2RemoveCert(session_, ZYM2_CERT_PARTITION_TA, slot), kBadSelection) << slot;
+    }
+    EXPECT_EQ(Zym2StoreCert(session_, ZYM2_CERT_KESTRIX, cert, cert_len), kBadSelection);
+    EXPECT_EQ(Zym2StoreCert2(session_, ZYM2_CERT_PARTITION_OWNER, cert, cert_len, 1, 0),
+              kBadSelection);
+    EXPECT_EQ(Zym2StoreCert2(session_, ZYM2_CERT_PARTITION_OWNER, cert, cert_len, 0, 8),
+              kBadSelection);
+    EXPECT_EQ(Zym2StoreCert(session_, ZYM2_CERT_PARTITION_OWNER, nullptr, cert_len), kBadPointer);
+    EXPECT_EQ(Zym2StoreCert2(session_, ZYM2_CERT_PARTITION_TA, nullptr, cert_len, 2, 8),
+              kBadPointer);
+    EXPECT_EQ(Zym2RemoveCert(session_, ZYM2_CERT_PARTITION_OWNER, 1), kBadSelection);
+    expect_stored(ZYM2_CERT_PARTITION_OWNER, der);
+    expect_stored(ZYM2_CERT_PARTITION_TA, ta_der, 2, 7);
     ASSERT_EQ(Zym2RemoveCert(session_, ZYM2_CERT_PARTITION_TA, 2), 0u);
     EXPECT_EQ(Zym2RemoveCert(session_, ZYM2_CERT_PARTITION_TA, 2), kTaMissing);
 
@@ -133,6 +180,17 @@
     X509_NAME_get_text_by_NID(X509_REQ_get_subject_name(req), NID_commonName, cn, sizeof cn);
     EXPECT_STREQ(cn, "hsmsim node 0 partition PARTITION_1");
     X509_REQ_free(req);
+
+    // Only the HSM and the partition are subjects of a request.
+    const uint32_t others[] = {ZYM2_CERT_KESTRIX, ZYM2_CERT_PARTITION_OWNER,
+                               ZYM2_CERT_PARTITION_TA};
+    for (uint32_t subject : others) {
+        len = sizeof buf;
+        EXPECT_EQ(Zym2GetCertReq(session_, subject, buf, &len), kBadSelection) << subject;
+    }
+    len = sizeof buf;
+    EXPECT_EQ(Zym2GetCertReq(session_, ZYM2_CERT_PARTITION, nullptr, &len), kBadPointer);
+    EXPECT_EQ(Zym2GetCertReq(session_, ZYM2_CERT_PARTITION, buf, nullptr), kBadPointer);
 }
 
 TEST_F(CertTrip, PeerCertificateRandomAndSecureBoot) {
@@ -156,6 +214,16 @@
     EXPECT_EQ(Zym2CertAuthPeerCertVerify(session_, junk, sizeof junk, 0, out, &len),
               hsmsim::kHsmInvalidInput);
 
+    // No certificate, an empty one, no output, no length.
+    const uint32_t der_len = static_cast<uint32_t>(der.size());
+    len = sizeof out;
+    EXPECT_EQ(Zym2CertAuthPeerCertVerify(session_, nullptr, der_len, 0, out, &len), kBadPointer);
+    EXPECT_EQ(Zym2CertAuthPeerCertVerify(session_, der.data(), 0, 0, out, &len), kBadPointer);
+    EXPECT_EQ(Zym2CertAuthPeerCertVerify(session_, der.data(), der_len, 0, nullptr, &len),
+              kBadPointer);
+    EXPECT_EQ(Zym2CertAuthPeerCertVerify(session_, der.data(), der_len, 0, out, nullptr),
+              kBadPointer);
+
     uint8_t r1[64] = {}, r2[64] = {};
     ASSERT_EQ(Zym2GetSourceRandom(session_, 0, r1), 0u);
     ASSERT_EQ(Zym2GetSourceRandom(session_, 0, r2), 0u);
@@ -163,6 +231,29 @@
 
     const uint8_t boot[10] = {1, 2, 3};
     EXPECT_EQ(Zym2CertAuthSecureBoot(0, boot, sizeof boot), 0u);
+
+    EXPECT_EQ(Zym2GetSourceRandom(session_, 0, nullptr), kBadPointer);
+    EXPECT_EQ(Zym2CertAuthSecureBoot(0, nullptr, sizeof boot), kBadPointer);
+}
+
+// Validation and key exchange need a peer to succeed; without the data or the
+// buffers they ask for they are refused, and the session goes on.
+TEST_F(CertTrip, ValidationAndKeyExchangeRefuseMissingPointers) {
+    uint8_t own_random[64] = {}, kx[256] = {};
+    uint32_t kx_len = sizeof kx;
+    EXPECT_EQ(Zym2ValidateCert(session_, 0, nullptr, 16, nullptr, nullptr, 0, own_random, kx,
+                               &kx_len),
+              kBadPointer)
+        << "a length without its certificate";
+    EXPECT_EQ(Zym2ValidateCert(session_, 0, nullptr, 0, nullptr, nullptr, 0, own_random, kx,
+                               nullptr),
+              kBadPointer)
+        << "a key-exchange buffer without its length";
+    kx_len = sizeof kx;
+    EXPECT_EQ(Zym2SourceKeyExchange(session_, 0, nullptr, &kx_len), kBadPointer);
+    EXPECT_EQ(Zym2SourceKeyExchange(session_, 0, kx, nullptr), kBadPointer);
+    EXPECT_EQ(Zym2TargetKeyExchange(session_, 0, nullptr, sizeof kx), kBadPointer);
+    EXPECT_EQ(Zym2GetSourceRandom(session_, 0, own_random), 0u) << "the session still serves";
 }
 
 }  // namespace
